When the start folder is on a network share and is given in its long form, `\\?\UNC\server\share\...`, the Windows folder dialog ignores it and opens wherever the desktop chooses. It should open in that folder, as it would for the ordinary `\\server\share\...` spelling, so that users need not browse there again.

`usable_start` treats every path that begins with `\\?\` alike and erases the first four characters. That is right for a drive path: `\\?\C:\photos` becomes `C:\photos`. It is wrong for a share, because there the long form replaces the leading `\\` with `\\?\UNC\`. Given `\\?\UNC\server\share\photos`, the present lines leave `UNC\server\share\photos`, which is a relative path. Normally no such folder exists below the current directory, so the function returns nothing, as its comment says for a path that names no folder. The dialog then starts where the desktop chooses, although the caller passed a folder that exists.

I recognise the share form before the general one and replace its eight characters with `\\`. The same input then gives `\\server\share\photos`, while `\\?\C:\photos` still reaches the old branch and gives `C:\photos`. Leaving the prefix on for shares would be shorter, but the comment says that the dialog wants the path without it. Converting the text here also means that the later checks work on the same spelling that the function returns.

Windows does not distinguish case in the `UNC` part, so `\\?\unc\server\share` is just as valid. A plain `starts_with` would miss it, and therefore I compare with `CompareStringOrdinal`, ignoring case and without regard to the user's locale. The length check comes first, because the comparison reads exactly as many characters as the prefix has. A path such as `\\?\D:\` is shorter than that and goes straight to the general branch. A path without either prefix is left as it is, and the test for unpaired surrogates still runs on the converted text.

A test should pass the long form of a reachable share folder and expect the dialog to open there, once with `UNC` and once with `unc`. It should also keep a long drive path as a control. The share cases need a share on the test machine, so they probably have to be skipped where none is available.

@@ -6,6 +6,7 @@
 #include <shobjidl.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/windows/com_pointer.h"
@@ -17,12 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// The start folder without the "\\?\" prefix of a long path, as the dialog wants it; nothing
-// when the path is empty, holds a code unit that forms no character or names no folder.
+// The start folder without the "\\?\" prefix of a long path, as the dialog wants it, so that
+// "\\?\UNC\server\share" becomes "\\server\share"; nothing when the path is empty, holds a code
+// unit that forms no character or names no folder.
 std::optional<std::wstring> usable_start(const fs::path& start) {
     std::wstring text = start.native();
-    if (text.starts_with(LR"(\\?\)"))
+    // Windows takes the "UNC" of a share's long form in either case.
+    constexpr std::wstring_view long_share = LR"(\\?\UNC\)";
+    constexpr int long_share_size = static_cast<int>(long_share.size());
+    if (text.size() >= long_share.size() &&
+        CompareStringOrdinal(text.data(), long_share_size, long_share.data(), long_share_size,
+                             TRUE) == CSTR_EQUAL) {
+        text.replace(0, long_share.size(), LR"(\\)");
+    } else if (text.starts_with(LR"(\\?\)")) {
         text.erase(0, 4);
+    }
     if (text.empty() || windows::wide_from_utf8(windows::utf8_from_wide(text)) != text)
         return std::nullopt;
     std::error_code error;
